The plain page commands (back, forward, stop, reload, select all and leaving full screen) and the history queries in WebEngine each decide for themselves what to do when no page exists. The history methods also each test for an empty list, and they word that test differently. A reader has to compare the variants to see that they agree, and a later change to one is easily missed in the others. Please state each of these rules once and have those methods rely on it. Behaviour must stay exactly as it is, with and without a page.

WebEngine can exist without a page, so m_page may be null whenever one of its methods is called. goBack, goForward, stop, selectAll and leaveFullScreen all deal with this in the same way: they test m_page and then call triggerAction on it with one QWebEnginePage action. The only thing that differs between these bodies is the action. reload has the same test as the second branch of its condition, after the check for the crash panel.

The history methods repeat a slightly larger rule. backCount, forwardCount and historyEntry each open with the same conditional that yields either the page's history or a null pointer. After that they diverge. backCount requires count() to be greater than 0 inside its return expression, forwardCount returns early when count() equals 0, and historyState tests m_page and the count directly without a local pointer. All of them mean that there is no history to speak of, but I have to read each one to be sure of that.

Nothing here gives a wrong result today. The cost lies in maintenance: the rule for a missing page and the rule for an empty list are spread over many bodies, and the history rule has several spellings. I want one statement of each rule, and methods that contain only what is specific to them.

Two small functions in an unnamed namespace at the top of the source file do this. triggerAction takes a page and a WebAction, and forwards the action only if the page is not null. filledHistory takes a page and returns its history, or null when there is no page or the list has no entries. I prefer free functions to private members because members would have to be declared in the class header, and neither function needs anything from the engine except the page pointer. m_page is a QPointer, which converts implicitly to the raw pointer both functions take, so the calls stay short.

I considered a single helper that returns only the history pointer and leaves the count test to the callers. That would remove the repeated conditional but keep the different spellings of the empty test, which are the harder part to compare. Folding the empty case into the null result means that a caller has one thing to check. The name filledHistory and its comment have to make this clear, because a plain name such as history would suggest that an empty list is returned as well.

For the counts, take a list of 3 entries with the current one at index 1. Today backCount returns qMax(0, 1), which is 1, and forwardCount returns qMax(0, 3 - 1 - 1), which is also 1. With filledHistory the pointer is not null and the same two expressions are evaluated, so both results remain 1. With no page, both methods return 0 today, and they still do, because the helper returns null and the conditional picks 0. A page with an empty list also gives 0 from both methods, before and after.

historyEntry needs slightly more thought, because today its pointer is not null for an empty list and with the helper it will be. Its condition rejects a null history, an index below 1, or an index above backCount or forwardCount. With an empty list both counts are 0, so index 1 is already refused as greater than 0, and index 0 is refused as less than 1. The null pointer now refuses the call at the first term, and the result is still std::nullopt. With a list that has entries, the pointer is the same one as before.

historyState keeps its contract: with no page or an empty list it returns the empty array, and otherwise it streams the history into that array. The comment about restoreHistory refusing the empty array stays true. The helper can return a pointer to const, since the three reading methods already use one and streaming a history out only reads it.

In reload the order matters. The crash panel has to be checked first, so that reloadCrashedPage runs instead of an action on the hidden page. That branch stays, and the other branch becomes a plain else that calls triggerAction. With bypassCache true it still passes ReloadAndBypassCache, and with false it passes Reload. Without a page and without the panel, the helper does nothing, exactly as the failed m_page test does now.

Tests should pin the results at the boundaries and not the helpers themselves. On an engine that has not navigated, the six commands should return without creating a page, backCount and forwardCount should be 0, historyEntry should be empty in both directions for index 1, and historyState should be an empty array. After a few navigations and one step back, the two counts and the nearest entry on each side cover the path with a filled list. No signature changes, so existing callers should not need any adjustment.

@@ -29,6 +29,22 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Runs one of the engine's own actions on page; does nothing while there is no page.
+void triggerAction(QWebEnginePage* page, QWebEnginePage::WebAction action) {
+    if (page)
+        page->triggerAction(action);
+}
+
+// The back and forward list of page; null when there is no page or the list has no entries.
+const QWebEngineHistory* filledHistory(const QWebEnginePage* page) {
+    const QWebEngineHistory* history = page ? page->history() : nullptr;
+    return history && history->count() > 0 ? history : nullptr;
+}
+
+} // namespace
 
 int WebEngine::zoomLevelForFactor(double factor) {
     int best = kZoomLevelMedium;
@@ -155,26 +171,23 @@
 }
 
 void WebEngine::goBack() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::Back);
+    triggerAction(m_page, QWebEnginePage::Back);
 }
 
 void WebEngine::goForward() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::Forward);
+    triggerAction(m_page, QWebEnginePage::Forward);
 }
 
 void WebEngine::stop() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::Stop);
+    triggerAction(m_page, QWebEnginePage::Stop);
 }
 
 void WebEngine::reload(bool bypassCache) {
     // On the panel, reload loads the crashed or refused address again instead of the hidden page.
     if (isShowingCrashPage())
         reloadCrashedPage();
-    else if (m_page)
-        m_page->triggerAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache
+    else
+        triggerAction(m_page, bypassCache ? QWebEnginePage::ReloadAndBypassCache
                                           : QWebEnginePage::Reload);
 }
 
@@ -260,8 +273,7 @@
 }
 
 void WebEngine::leaveFullScreen() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    triggerAction(m_page, QWebEnginePage::ExitFullScreen);
 }
 
 void WebEngine::raiseSecurityChanged() {
@@ -284,8 +296,7 @@
 }
 
 void WebEngine::selectAll() {
-    if (m_page)
-        m_page->triggerAction(QWebEnginePage::SelectAll);
+    triggerAction(m_page, QWebEnginePage::SelectAll);
 }
 
 void WebEngine::saveAs(const QString& path) {
@@ -321,21 +332,19 @@
 // --- history and the engine's own windows ------------------------------------------------
 
 int WebEngine::backCount() const {
-    const QWebEngineHistory* history = m_page ? m_page->history() : nullptr;
+    const QWebEngineHistory* history = filledHistory(m_page);
     // Entries before the current one. Example: 3 entries with the current at index 1 give 1 back
     // and 1 forward.
-    return history && history->count() > 0 ? qMax(0, history->currentItemIndex()) : 0;
+    return history ? qMax(0, history->currentItemIndex()) : 0;
 }
 
 int WebEngine::forwardCount() const {
-    const QWebEngineHistory* history = m_page ? m_page->history() : nullptr;
-    if (!history || history->count() == 0)
-        return 0;
-    return qMax(0, history->count() - history->currentItemIndex() - 1);
+    const QWebEngineHistory* history = filledHistory(m_page);
+    return history ? qMax(0, history->count() - history->currentItemIndex() - 1) : 0;
 }
 
 std::optional<HistoryEntry> WebEngine::historyEntry(bool back, int index) const {
-    const QWebEngineHistory* history = m_page ? m_page->history() : nullptr;
+    const QWebEngineHistory* history = filledHistory(m_page);
     // Index 1 is the nearest entry in that direction. Example: current index 2, back, index 2
     // reads item 0.
     if (!history || index < 1 || index > (back ? backCount() : forwardCount()))
@@ -353,10 +362,11 @@
     QByteArray state;
     // With no page or an empty history, an empty array is returned, which restoreHistory then
     // refuses.
-    if (!m_page || m_page->history()->count() == 0)
+    const QWebEngineHistory* history = filledHistory(m_page);
+    if (!history)
         return state;
     QDataStream out(&state, QIODevice::WriteOnly);
-    out << *m_page->history();
+    out << *history;
     return state;
 }
 
